The paging tests of the court schedule state each expected section as four bare integers, such as `{4, 6, 1, 5}`. A reader has to remember that the first pair is columns and the second pair is slots, and nothing but a comment says so. A pair of numbers in the wrong order still compiles and looks plausible. Make the expected sections say for themselves which number is the first or last column and which is the first or last slot. The sections that the tests expect, and their order, must stay exactly as they are.

`TBox` holds the bounds of one section as `int X1, X2, Y1, Y2`, and every expectation fills it by position. The meaning of the positions is given only in the comment above the struct, which has to spell out that `{4, 6, 1, 5}` is columns 4 to 6 over slots 1 to 5. The expectations themselves are in tests well away from that comment, so a reader of `{{1, 3, 1, 5}, {4, 6, 1, 5}, {1, 3, 6, 10}, {4, 6, 6, 10}}` sees sixteen numbers with no labels.

The order is also easy to get wrong. Four numbers for a rectangle are often written as two corners, which would be first column, first slot, last column, last slot. Someone with that habit would write the second section as `{4, 1, 6, 5}`. Under the present struct that compiles and means columns 4 to 1 over slots 6 to 5. The test would then fail, and the author would have to find out whether the paging or the expectation is wrong.

I want the labels at the place where the numbers are written, and C++20 designated initializers do that without any helper. The file already depends on C++20, because `TBox` has a defaulted `operator==`, so this raises no new language requirement. The same section becomes `{.FirstColumn = 4, .LastColumn = 6, .FirstSlot = 1, .LastSlot = 5}`. C++ also requires designators to follow the declaration order of the members, so the two-corner order with these labels is ill-formed instead of silently meaning something else.

I could keep the member names and write `.X1 = 4, .X2 = 6`, which matches the fields of `TCourtScheduleSection`. That would still leave the reader to know that X counts columns and Y counts slots, and this is the half of the problem that the comment exists to solve. The section's own names belong to production code and stay as they are. The one place that translates between the two sets of names is the `push_back` in `Boxes`, so I label that as well, and the comment on `TBox` records the mapping. Another option is a small range type for columns and one for slots, but for a struct used only in these expectations it adds a type without telling the reader more.

The values do not change. For 6 courts and 10 slots, `Boxes(5, 6)` is compared today with four boxes, the third being `{1, 3, 6, 10}`. Afterwards the third is first column 1, last column 3, first slot 6, last slot 10. The members keep the same order and type, and the defaulted `operator==` still compares all four, so each check is exactly as strict as before.

Two of the expected sections look odd, and the labels help most there. With 7 slots at 3 a page the last section is `{1, 6, 7, 9}`, whose last slot lies past the end of the day. A day without slots gives `{1, 2, 1, 0}`, where the last slot is below the first. Both are intended: the section type allows its upper bounds to run past the end, and the range 1 to 0 stands for no rows. The new comment on `TBox` states both cases, so nobody takes them for typing errors.

The boxes get longer, so I put one box on each line in the paging test. That has a benefit of its own, because the order of the sections is part of the expectation, and page order can now be read from top to bottom. The extra parentheses around each `std::vector<TBox>` have to stay, since the commas inside the braces would otherwise split the arguments of `EXPECT_EQ`.

No new case is needed, because the existing expectations already pin the behaviour: the even spread, the order of the blocks, the overrun and the empty day. I add no printer for `TBox`, so a failed comparison prints the boxes in whatever form GoogleTest gives a plain struct. Better failure output would be a separate improvement, and this change is about reading the expectations in the source.

@@ -78,10 +78,13 @@
         return AssignSlotMatchesToColumns(*list.OOPSections(0)->CourtList, slot);
     }
 
-    // First and last column, then first and last slot, both counted from 1 and inclusive: {4, 6,
-    // 1, 5} is columns 4 to 6 over slots 1 to 5.
+    // The columns (X1 to X2 of a section) and slots (Y1 to Y2) that a section covers, counted from
+    // 1 and inclusive. LastSlot may lie past the day's slots; a LastSlot of 0 means no rows.
     struct TBox {
-        int X1, X2, Y1, Y2;
+        int FirstColumn;
+        int LastColumn;
+        int FirstSlot;
+        int LastSlot;
         bool operator==(const TBox&) const = default;
     };
     // The bounds of the sections in list order, which is also the order the tests expect the pages
@@ -96,7 +99,12 @@
         for (int i = 0; i < list.Count(); ++i) {
             const TCourtScheduleSection* s = list.OOPSections(i);
             EXPECT_EQ(s->TournamentDay, Day1);
-            boxes.push_back({s->X1, s->X2, s->Y1, s->Y2});
+            boxes.push_back({
+                .FirstColumn = s->X1,
+                .LastColumn = s->X2,
+                .FirstSlot = s->Y1,
+                .LastSlot = s->Y2,
+            });
         }
         return boxes;
     }
@@ -208,11 +216,23 @@
     UseCourts(6);
     SlotsFromNine(10);
     // 10 slots at 6 a page: two blocks of 5; 6 courts at 5 a page: two blocks of 3.
-    EXPECT_EQ(Boxes(5, 6), (std::vector<TBox>{{1, 3, 1, 5}, {4, 6, 1, 5}, {1, 3, 6, 10}, {4, 6, 6, 10}}));
-    EXPECT_EQ(Boxes(20, 6), (std::vector<TBox>{{1, 6, 1, 5}, {1, 6, 6, 10}}));
+    EXPECT_EQ(Boxes(5, 6), (std::vector<TBox>{
+        {.FirstColumn = 1, .LastColumn = 3, .FirstSlot = 1, .LastSlot = 5},
+        {.FirstColumn = 4, .LastColumn = 6, .FirstSlot = 1, .LastSlot = 5},
+        {.FirstColumn = 1, .LastColumn = 3, .FirstSlot = 6, .LastSlot = 10},
+        {.FirstColumn = 4, .LastColumn = 6, .FirstSlot = 6, .LastSlot = 10},
+    }));
+    EXPECT_EQ(Boxes(20, 6), (std::vector<TBox>{
+        {.FirstColumn = 1, .LastColumn = 6, .FirstSlot = 1, .LastSlot = 5},
+        {.FirstColumn = 1, .LastColumn = 6, .FirstSlot = 6, .LastSlot = 10},
+    }));
     // 7 slots at 3 a page: three blocks of 3, the last running past the day's slots.
     SlotsFromNine(7);
-    EXPECT_EQ(Boxes(6, 3), (std::vector<TBox>{{1, 6, 1, 3}, {1, 6, 4, 6}, {1, 6, 7, 9}}));
+    EXPECT_EQ(Boxes(6, 3), (std::vector<TBox>{
+        {.FirstColumn = 1, .LastColumn = 6, .FirstSlot = 1, .LastSlot = 3},
+        {.FirstColumn = 1, .LastColumn = 6, .FirstSlot = 4, .LastSlot = 6},
+        {.FirstColumn = 1, .LastColumn = 6, .FirstSlot = 7, .LastSlot = 9},
+    }));
 }
 
 // The empty row range is written as 1 to 0, so a loop from Y1 to Y2 does nothing. The two court
@@ -221,7 +241,9 @@
 {
     SlotsFromNine(0);
     MatchAt(10, Court1);
-    EXPECT_EQ(Boxes(5, 6), (std::vector<TBox>{{1, 2, 1, 0}}));
+    EXPECT_EQ(Boxes(5, 6), (std::vector<TBox>{
+        {.FirstColumn = 1, .LastColumn = 2, .FirstSlot = 1, .LastSlot = 0},
+    }));
 }
 
 // The refusal must come before a section is added, so the list is still empty after both calls.
